The attendance bench lists the same class in every timed run of the click. After the first listing, its rows have already been read, so the figure describes repeated clicks on one class. A teacher goes from class to class, and that click is not measured.

Please also time the click while it moves over classes spread through the school, beside plain SQL doing the same, under the same 50 ms goal. The bench should fail if any class visited this way is listed with the wrong number of students. The existing measures, and the class the sheet is made for, should stay as they are.

The `listar` lambda captures `turma` and always calls `entidade->listarAlunos(turma, &grade)`. It runs once untimed, and then `Bench::medianMs(runs, listar)` runs it nine more times on that same class. `Bench::ler(daTurma, params, 1 << 30, 12)` also reads the same rows before any timing starts. By the first timed run, the pages holding those rows are therefore probably in the engine's cache. The result is a fair figure for a repeated click, but not for someone working through the school's classes, and the rows of one class are spread over the table.

The single-class measure is still worth having: it is stable, and its plain SQL baseline reads exactly the same rows. So I keep it and its label, and add a second measure in which every run lists another class. Changing the existing measure to rotate classes would need less code, but its figures would silently stop being comparable with earlier ones under the same name. For the new measure, `listar` has to take the class as a parameter, and the existing measure wraps it as `listar(turma)`.

The plain SQL side needs some care. If it read the classes that the program had just listed, it would find their rows already read and look better than it should. I therefore plan `2 * runs` stops, which is 18 for nine runs, and give the even stops to the listing and the odd ones to the plain select. The two medians then cover different classes, but they are classes of the same kind, interleaved over the school, and neither side prepares the other's rows.

Each stop is the middle of one of 18 equal stretches of class numbers: `(2 * parada + 1) * turmas / (2 * paradas) + 1`. Spacing the stops from the start of each stretch looks simpler, but with an even number of stops the halfway one is exactly `turmas() / 2 + 1`, the class already measured. Take 1250 classes as an example. The present code lists class 626 in every run. Under the new measure the listing starts with 35 and then 174, while the plain select starts with 105. The stops nearest the middle are 591 and 660, so 626 is not visited again.

On a very small school the stops have to repeat. With three classes, the nine listing stops give class 1 three times, class 2 three times and class 3 three times. The formula never leaves the range from 1 to `turmas()`, so nothing has to be guarded there. The figure then loses its meaning, but goals are not judged on a school smaller than the one they were set for. I do assume that class numbers run from 1 to `turmas()`, which the present choice of `turma` suggests. The total number of students listed is printed, so a walk over empty classes would show.

The new measure should also check what it lists, because moving between classes is where a listing could keep rows from the previous one. `listar` now counts the rows it walks and returns that count, and the walk keeps one count per stop. The expected counts must not be taken beforehand, since a `select count(*)` on a class would read its rows just before the timed click. I take them after both timings, print any class that differs to stderr, and let the result reach the exit code through `passeioCerto`.

The sheet depends on what was listed last, because `r.vincular` binds `entidade->alunos()`, and the final check compares `alunos.recordCount()` with `esperados`. After the walk, that dataset holds the last class visited, for example 1146 out of 1250. Without another listing, the PDF would be made for that class, and the check would compare it with the count for 626. So `listar(turma)` runs once more, untimed, before the report is prepared.

The goal is the 50 ms the click already has, since to the user it is the same action. I pass no ratio to plain SQL, just as the existing click does not. The consequence is that a full-size run can now also exit non-zero because of this measure, either through a missed goal or through a wrong count. That is intended. The measure gets its own label, so the existing rows of the goals table keep their names.

The bench is its own test here. It should pin down that each visited class is listed with the number of rows the database holds for it, and that the sheet still belongs to `turma` after the walk. The count query is now needed in two places, so its text and the parameter hash each get one definition, and the opening comment describes the second click. A run with a handful of students is worth doing as well, because it exercises the repeated stops.

@@ -1,10 +1,11 @@
 // The attendance sheet of a class of forty on the bench school (50 000
 // students in classes of forty, their rows spread over the table): the
 // class's students listed as a click on the class does, beside the plain
-// select of the same rows; then "lista_de_presenca" laid out on them, its
-// first preview page and the whole sheet to PDF. Goals: the click under
-// 50 ms (a first screen), the first page and the PDF each under 1 s, as
-// every report's first page.
+// select of the same rows; the same click going from class to class over the
+// school, another one each run; then "lista_de_presenca" laid out on the
+// first class, its first preview page and the whole sheet to PDF. Goals:
+// either click under 50 ms (a first screen), the first page and the PDF each
+// under 1 s, as every report's first page.
 #include "Bench.Comum.h"
 #include "Bench.Escola.h"
 #include "Classe.Entity.Lancamento_Frequencia.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -35,25 +37,61 @@
     const int runs = 9;
     const int turma = int(Bench::turmas() / 2 + 1);
     const QString daTurma = QStringLiteral("select * from MATRICULAS_TURMAS where ID_TURMA = :t order by ID");
-    const QVariantHash params{{QStringLiteral("t"), turma}};
-    const qint64 esperados =
-        Bench::contar(QStringLiteral("select count(*) from MATRICULAS_TURMAS where ID_TURMA = :t"), params);
+    const QString quantos = QStringLiteral("select count(*) from MATRICULAS_TURMAS where ID_TURMA = :t");
+    const auto daClasse = [](int t) { return QVariantHash{{QStringLiteral("t"), t}}; };
+    const QVariantHash params = daClasse(turma);
+    const qint64 esperados = Bench::contar(quantos, params);
 
     auto entidade = TClasseEntityLancamentoFrequencia::New();
     GridModel grade(nullptr);
-    const auto listar = [&] {
-        entidade->listarAlunos(turma, &grade);
+    // Lists the class `t` and reads its names; returns how many it listed.
+    const auto listar = [&](int t) {
+        entidade->listarAlunos(t, &grade);
         SqlDataSet &ds = entidade->alunos();
-        for (ds.first(); !ds.eof(); ds.next())
+        int n = 0;
+        for (ds.first(); !ds.eof(); ds.next(), ++n)
             (void)ds.fieldByName(QStringLiteral("NOME_ALUNO")).asString();
+        return n;
     };
-    listar();
+    listar(turma);
     Bench::ler(daTurma, params, 1 << 30, 12);
-    const double clique = Bench::medianMs(runs, listar);
+    const double clique = Bench::medianMs(runs, [&] { listar(turma); });
     const double cliquePlano = Bench::medianMs(runs, [&] { Bench::ler(daTurma, params, 1 << 30, 12); });
     std::printf(
         "class %d: %lld students listed in %.2f ms (plain SQL %.2f ms)\n", turma, esperados, clique, cliquePlano);
     Bench::meta("attendance: a class's students listed (click)", clique, 50, cliquePlano);
+
+    // From class to class, each stop the middle of an equal stretch of the
+    // school: the even stops are listed, the odd ones read by the plain
+    // select, so that neither finds its rows just read by the other (a school
+    // of few classes repeats them).
+    const int paradas = 2 * runs;
+    const auto turmaDaParada = [&](int parada) {
+        return int((2 * parada + 1) * qint64(Bench::turmas()) / (2 * paradas) + 1);
+    };
+    std::vector<int> listados; // students listed at each even stop
+    const double passeio = Bench::medianMs(
+        runs, [&] { listados.push_back(listar(turmaDaParada(2 * int(listados.size())))); });
+    int lidas = 0;
+    const double passeioPlano = Bench::medianMs(
+        runs, [&] { Bench::ler(daTurma, daClasse(turmaDaParada(2 * lidas++ + 1)), 1 << 30, 12); });
+    // Counted only now: a count before the click would read its rows.
+    bool passeioCerto = true;
+    qint64 total = 0;
+    for (int i = 0; i < int(listados.size()); ++i) {
+        const int t = turmaDaParada(2 * i);
+        const int n = listados[size_t(i)];
+        const qint64 devidos = Bench::contar(quantos, daClasse(t));
+        total += n;
+        if (n != devidos) {
+            std::fprintf(stderr, "class %d: %d students listed, %lld expected\n", t, n, devidos);
+            passeioCerto = false;
+        }
+    }
+    std::printf("from class to class: %lld students listed in %d clicks\n", total, int(listados.size()));
+    Bench::meta("attendance: another class listed each click", passeio, 50, passeioPlano);
+    // The sheet is the first class's: its students listed again.
+    listar(turma);
 
     SqlDataSet &alunos = entidade->alunos();
     Relatorio r = Relatorio::doArquivo(QStringLiteral(BRENVALDOR_SOURCE_DIR "/relatorios/lista_de_presenca.rel"));
@@ -70,8 +108,9 @@
     std::printf("the sheet: %d pages, %lld bytes of PDF\n", paginas, qint64(QFile(pdf).size()));
     Bench::meta("attendance sheet of 40: first preview page", primeira, 1000);
     Bench::meta("attendance sheet of 40: whole sheet to PDF", inteira, 1000);
-    // Every student of the class on the sheet, and a page drawn.
-    return Bench::concluir(alunos.recordCount() == esperados
+    // Every student of the class on the sheet, a page drawn, and each class
+    // gone through listed whole.
+    return Bench::concluir(passeioCerto && alunos.recordCount() == esperados
                 && esperados >= std::min<qint64>(40, Bench::escala().alunos) && desenhada && paginas > 0
             ? 0
             : 1);
